When an input error stops a run, the duplicate check on MAT_IDs and SMAT_IDs and the reading of a material id region leave memory allocated. Inside a run a stop raises RunStop and the process lives on until the top of the run catches it, so those blocks are never released and count as live bytes in the allocation trace. A stop raised in either place should leave none of that function's own memory behind. The messages, exit codes and order of the checks should stay as they are, and a region that reads correctly should still belong to the caller.

Inside a run, EXIT does not end the process. It raises RunStop, which the top of the run catches, and only then is the stopped run finished and the allocation-trace file closed. Any function that holds memory from int_allocate or CALLOC_T in a plain pointer therefore loses that memory when a stop passes through it. Two functions here are written as if EXIT never came back through them: check_mat_property_ids and read_mat_property_region.

check_mat_property_ids copies the ids into mat_ids and smat_ids, calls check_duplicates on each array, and frees both arrays at the end. check_duplicates calls EXIT(1) on the first repeat, so in the very case the function exists to detect, neither FREE is reached. Take volume materials 3, 7, 3 and no surface materials. Today mat_ids has four entries and smat_ids has one. The pair at positions 0 and 2 matches, the message "***** mat_property 3 is overlapped in input file!" is written, and RunStop leaves with all five ints still allocated.

The copies serve no purpose beyond giving check_duplicates one argument type for two kinds of record. Both _MAT_PROPERTY and _SMAT_PROPERTY have an int id, so a small function template can compare the ids in the records themselves. With nothing allocated there is nothing to release, and the extra entry that kept the requested size above zero goes too. I prefer this to freeing the arrays before EXIT, because check_duplicates sees only one of the two arrays and would need to be told about the other. For 3, 7, 3 the template visits the same pairs in the same order, so the message and exit code 1 are unchanged. With no materials the loops do not run and the array pointer is never read.

read_mat_property_region is different, because its memory is the result and has to outlive the call. The region record is allocated first, then requireCount runs, then nos is allocated, then readNInputsFile fills it. The predicate returns false for any id below 1, and I expect both KavIO calls to end in EXIT when they refuse the input. With n = 3 and the ids 2, 0, 5, the predicate fails on the 0; if that ends in RunStop, the region record and its three ints are lost today.

Here I let a std::unique_ptr with its own deleter hold the region until the function returns. The deleter frees nos and then the record through FREE, so both are released by the allocator that issued them and the trace sees the releases before it is closed. For 2, 0, 5 both blocks are gone by the time RunStop reaches its handler. On success release() hands the same plain pointer to the caller, so the code that stores the result as thin_element_region needs no change.

The early stops need a closer look. If requireCount refuses the count, or the allocation of nos fails, nos has not been assigned yet. CALLOC gives a zeroed record, so nos is null at that point, and FREE accepts a null pointer. A try block around the two KavIO calls would also work, but it would have to cover the allocation of nos as well and repeat the releases by hand. Moving requireCount ahead of the first allocation would help with that one call only.

Outside a run EXIT ends the process itself, so no destructor runs and nothing changes there. One side effect is visible to anyone reading the allocation trace: the "check mat_ids" and "check smat_ids" blocks no longer appear, even in a run without duplicates. I consider that harmless, since they were temporary.

A test should open a StopScope, set up materials 3, 7, 3, and expect RunStop with code 1 and the same message as before. A second case should repeat an id among the surface materials only, and a third should give one volume and one surface material the same id and expect no stop. For the region, a list containing 0 should stop, and a leak checker or the allocation trace should show no block left from it. A valid list should still come back with its count and ids intact.

@@ -8,6 +8,7 @@
 #include "materials/mat_property.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/allocate.h"
@@ -55,29 +56,24 @@
 }
 
 // Compares each pair once and stops at the first repeat: ids 3, 7, 3 report 3. The format must
-// take exactly one int.
-static void check_duplicates(const int *ids, int n, const char *format) {
+// take exactly one int. The ids are compared in the records themselves: EXIT may leave by an
+// exception, so no working memory is held here or in the caller.
+template <class Property>
+static void check_duplicates(const Property *properties, int n, const char *format) {
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
-      if (ids[i] == ids[j]) {
+      if (properties[i].id == properties[j].id) {
         char text[128];
-        snprintf(text, sizeof(text), format, ids[i]);
+        snprintf(text, sizeof(text), format, properties[i].id);
         check_then_stderr(text);
         EXIT(1);
       }
 }
 
 void check_mat_property_ids() {
-  // The extra entry keeps the requested size above zero when there are no materials.
-  int *mat_ids = int_allocate(static_cast<unsigned long>(no_mat_properties) + 1, "check mat_ids");
-  int *smat_ids = int_allocate(static_cast<unsigned long>(no_smat_properties) + 1, "check smat_ids");
-  for (int i = 0; i < no_mat_properties; ++i) mat_ids[i] = mat_properties[i].id;
-  for (int i = 0; i < no_smat_properties; ++i) smat_ids[i] = smat_properties[i].id;
-  // The two lists are checked separately, so a volume and a surface material may share an id.
-  check_duplicates(mat_ids, no_mat_properties, "***** mat_property %d is overlapped in input file!\n");
-  check_duplicates(smat_ids, no_smat_properties, "***** smat_property %d is overlapped in input file!\n");
-  FREE(&mat_ids, "check mat_ids");
-  FREE(&smat_ids, "check smat_ids");
+  // The two arrays are checked separately, so a volume and a surface material may share an id.
+  check_duplicates(mat_properties, no_mat_properties, "***** mat_property %d is overlapped in input file!\n");
+  check_duplicates(smat_properties, no_smat_properties, "***** smat_property %d is overlapped in input file!\n");
 }
 
 _MAT_PROPERTY *material_of_v_element(int mat_id, int element_number, uint8_t *element_flags) {
@@ -150,8 +146,21 @@
 
 void set_file_output_mats() { set_file_output_mats_from(post_file_out.NUMBER_OUTPUT_MATS, post_file_out.mat_nos); }
 
+namespace {
+// Releases a region together with its id list, which is still null when the run stops before the
+// list is allocated.
+struct RegionDeleter {
+  void operator()(_MAT_PROPERTY_REGION *region) const {
+    FREE(&region->nos, "MAT_PROPERTY_REGION->nos");
+    FREE(&region, "MAT_PROPERTY_REGION");
+  }
+};
+}  // namespace
+
 _MAT_PROPERTY_REGION *read_mat_property_region(int n) {
-  _MAT_PROPERTY_REGION *region = CALLOC_T<_MAT_PROPERTY_REGION>(1, "MAT_PROPERTY_REGION");
+  // Owned here until it is complete, so that a stop raised while reading releases it.
+  std::unique_ptr<_MAT_PROPERTY_REGION, RegionDeleter> region(
+      CALLOC_T<_MAT_PROPERTY_REGION>(1, "MAT_PROPERTY_REGION"));
   // A negative n counts as 0 and gives an empty region, for which the membership test returns 0.
   const int count = n > 0 ? n : 0;
   KavIO::requireCount(ffile_control_input, "NO_MAT_IDS", count);
@@ -167,7 +176,7 @@
         return true;
       },
       count, ids, 0);
-  return region;
+  return region.release();
 }
 
 int in_mat_property_region(const _MAT_PROPERTY_REGION *region, int id) {
